The tests do not check bands that run between two given colours. The top and bottom setters take their colours in opposite vertical order, so a mix-up would go unnoticed. Pin down which colour appears at the upper and lower edge of each band.

FadingScrollView has two ways to colour a band. The fade setters take one colour, which fades to nothing inwards. The gradient setters, setTopGradientUpperColor and setBottomGradientUpperColor, take two. Their argument order is easy to get wrong: the top setter takes the upper edge's colour first, while the bottom setter takes the lower edge's colour first and the upper edge's second. Both names mention only the upper colour, so a swap in the bottom setter would look like a tidy-up, and no check on the two-colour setters would catch it.

I want a separate case next to the one for a view without colours, using opaque colours throughout. With a fading colour, one end of the band is almost clear and only alpha tells the ends apart. With two opaque colours, each end has its own hue, so the check shows directly which argument landed where. Using four different colours also means that a mix-up between the two bands cannot pass by accident.

The end rows cannot be compared exactly. A band is 10 pixels high by default, so the centre of its first row lies about 5% into the gradient. For a bottom band given blue first and yellow second, row 0 should be roughly (242, 242, 13) and row 9 roughly (13, 13, 242). A small helper that allows each channel to be off by less than 40 accepts both. If the arguments were swapped, row 0 would be about (13, 13, 242), which is far outside that tolerance against yellow. The helper also requires alpha above 200, so a band that came out translucent fails as well.

Scrolling to offset 150 should leave content both above and below, so both bands show. I read the pixels through TestSupport::paintedPixels, because it leaves out the window background that QWidget::grab() would put under the band, and the alpha check therefore applies to the band alone. Only the end rows are pinned down; how the colours mix between them stays open.

@@ -10,6 +10,13 @@
 namespace {
 
 using Band = FadingScrollView::Band;
+
+// Whether a pixel is about the given opaque colour: a gradient's end rows are a step off its end colours.
+bool isNearly(QRgb pixel, const QColor &color)
+{
+    return qAlpha(pixel) > 200 && qAbs(qRed(pixel) - color.red()) < 40
+        && qAbs(qGreen(pixel) - color.green()) < 40 && qAbs(qBlue(pixel) - color.blue()) < 40;
+}
 
 // A fading view over a scroll area whose bar says: content 500 pixels high, 200 visible.
 struct Fixture
@@ -90,6 +97,21 @@
         QCOMPARE(fixture.view->band(Band::Bottom)->geometry(), QRect(0, 170, 120, 10));
     }
 
+    // The top band takes its upper colour first, the bottom band its lower colour first.
+    void twoColourBands()
+    {
+        Fixture fixture;
+        fixture.view->setTopGradientUpperColor(Qt::red, Qt::green);
+        fixture.view->setBottomGradientUpperColor(Qt::blue, Qt::yellow);
+        fixture.scrollTo(150);
+        const QImage top = TestSupport::paintedPixels(fixture.view->band(Band::Top));
+        const QImage bottom = TestSupport::paintedPixels(fixture.view->band(Band::Bottom));
+        QVERIFY(isNearly(top.pixel(75, 0), Qt::red));
+        QVERIFY(isNearly(top.pixel(75, 9), Qt::green));
+        QVERIFY(isNearly(bottom.pixel(75, 0), Qt::yellow));
+        QVERIFY(isNearly(bottom.pixel(75, 9), Qt::blue));
+    }
+
     // Without colours there are no bands at any offset.
     void noColoursNoBands()
     {
